The results step draws the valuation meter, and the meter can also be drawn again by itself, with or without given ranks. The canvas tests hold the redrawn meter to one fixed record only. Please cover the redraw properly. It should replace the meter's picture and leave the other chart pictures as the step wrote them. Without ranks it should match a meter given the step's own ranks. Other ranks or other company values should change the drawing, and going back to the first ones should restore it. A wrong meter would misstate the valuation in the report.

The test class has three subjects today, as its slot list shows: the golden records, an installed picture that is missing, and a whole valuation that writes the report's pictures. The meter appears in the golden test as a second drawing after the results step. The comment there says so: "The meter again with values net of loans and ranks past both ends". That second drawing serves one fixed record, and none of the slots is about the redraw as an operation of its own.

That matters because the valuation object offers the meter in two forms. One takes the three ranks that the price-earnings step left, and the other takes a lowest, a highest and a mean rank from the caller. A golden record made with fixed ranks pins the second form for one input. It says nothing about whether the first form agrees with the second, and the argument order (lowest, highest, mean) is easy to get wrong.

Three properties are worth pinning. The first is that a redraw touches one file. The second is that the form without ranks equals the form with the step's ranks. The third is that a meter depends on its present inputs only, so a different meter drawn in between leaves no trace in the next one. All three follow from what the two forms promise, so I expect them to hold with the program as it stands.

I could add more golden rows instead, but each new row needs a new record file, and a record file cannot express these properties. Two golden files that happen to be equal do not tell a reader that they must be equal. Relations between drawings made in the same run say it directly, and they stay valid when the look of the meter changes on purpose.

The recording canvas already keeps a record per saved picture, keyed by file name. After the results step its hash already holds an entry for the meter, so a redraw that saved nothing would leave the step's entry in place and a test would read it as fresh. I therefore give the canvas `olvidar()`, which clears both `registros` and `mostradas`. `registroDelMedidor` calls it before every drawing, and the tests check that the first record they obtain is not empty.

I compare records rather than painted pictures for the relations between meters. The record is the structural list that the golden comparison uses, and a mismatch between two `QStringList` values points at the first differing line. Pixels would answer the same question with a much less useful failure.

For the question of which files change, records are not enough, because a chart could be deleted or rewritten without passing through the canvas. `contenidoDe` reads the bytes of each file in the preview folder, once after the step and once after the redraw. The test then requires the same number of files, and every earlier name must still be present. The bytes must differ exactly when the name is `kMedidor`.

That last condition is an equivalence, so it works in both directions. If the redraw alters another chart's picture, the check fails and names that file. If the meter's own file keeps the bytes the step wrote, the check fails as well. The inputs for this case are ranks -5, 105 and 50 with the values 3550, 1234567.891 and 4437.5. These amounts are far enough apart that the new meter cannot coincide with the step's. I also require more than one file beforehand, since otherwise the comparison of the other pictures would be empty.

For the form without ranks, the test runs the step, clears the canvas, draws the meter without arguments and keeps its record. It then draws again with `percentilPerMin()`, `percentilPerMax()` and `percentilPerMedio()` and with the values net of loans that the object already holds. I do not compare with the meter drawn inside the step. Whether all the amounts are final at that moment depends on the order of the step, and that is not what this test is about.

The third property needs a concrete example. The first meter has ranks 10, 90 and 30 with values 3550, 5325 and 4437.5. In the row "otros rangos" the second meter has ranks 40, 70 and 60 with the same values, so its record must differ because of the ranks. In the row "otros valores" the ranks stay at 10, 90 and 30 while the values become 1250, 1234567.891 and 98765.5, so the difference comes from the amounts. In both rows the third drawing repeats the first inputs and must give the first record again.

Under the present lines neither sequence is run. A meter that kept a needle or a text from the drawing before it would only be noticed if that happened to disturb the single golden record. Under the new lines such a leftover makes the third record differ from the first, and the failure shows the line. A meter that ignored its arguments would already fail at the check that the second record differs.

In `rangos` and `valores` I use the same order as the drawing call: lowest, highest, mean. The object's own properties do not enforce any order, so in the new tests `registroDelMedidor` is the one place that assigns the three values by name. Its comment states the order for both lists, because swapping the highest and the mean would compile without complaint.

Each new test needs the valuation object pointed at the window and at the program's two folders. Those three assignments already stand word for word in the golden test and in the missing-picture test, and three more copies would be hard to justify. I move them into `dibujarEn` and use it in the two existing tests too. It assigns the same `Viewer`, `LocalPath` and `LocalPath_UAC` before the same call of `GuardarResultados`, so the checks of those tests are unaffected. The database preparation stays in each slot, because the macro can skip or fail and has to return from the slot itself.

Each new test ends by requiring that no message was shown. A chart that traps its own error could otherwise produce a plausible empty result, and the message list is where that would appear. The comment at the top of the file also gains the new subject, so that it still describes what the tests cover. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The result charts on the real canvas, over the results model and a copy of
 // quintara's built report database: one structural golden record per kind of
 // picture (each saved opaque at its mask's size, the efficiency chart's title
-// in the saved picture only), and a run of the forecast window that writes
-// exactly the chart pictures the report's picture table names.
+// in the saved picture only), the meter drawn again by itself after the
+// results step, and a run of the forecast window that writes exactly the
+// chart pictures the report's picture table names.
 #include "charts/tests/support/golden.h"
 #include "charts/widgets/chartviewer.h"
 #include "common/messagerecorder.h"
@@ -41,6 +42,12 @@
     { }
     QHash<QString, QStringList> registros;
     QHash<QString, QImage> mostradas;
+    // Forgets the pictures kept so far, before a chart drawn by itself.
+    void olvidar()
+    {
+        registros.clear();
+        mostradas.clear();
+    }
     void GuardarGraficoPNG(const QString &fichero) override
     {
         LienzoValoracion::GuardarGraficoPNG(fichero);
@@ -69,6 +76,44 @@
     return QSet<QString>(nombres.begin(), nombres.end());
 }
 
+// The bytes of each file of a folder, by file name.
+QHash<QString, QByteArray> contenidoDe(const QString &carpeta)
+{
+    QHash<QString, QByteArray> contenido;
+    const QSet<QString> nombres = ficherosEn(carpeta);
+    for (const QString &nombre : nombres) {
+        QFile fichero(carpeta + u'/' + nombre);
+        if (fichero.open(QIODevice::ReadOnly))
+            contenido.insert(nombre, fichero.readAll());
+    }
+    return contenido;
+}
+
+// The charts of `prediccion` on the window's canvas, with the masks and the
+// preview folder of the running program.
+void dibujarEn(Ventana &ventana, valuation::OPrediccion &prediccion)
+{
+    const common::OMiPrograma &programa = common::ProgramContext::current().programa();
+    prediccion.Viewer = &ventana;
+    prediccion.LocalPath = programa.LocalPath;
+    prediccion.LocalPath_UAC = programa.LocalPath_UAC;
+}
+
+const QString kMedidor = QStringLiteral("cmivaloracion_dc.png");
+
+// Draws the meter by itself and gives its record, empty when it saved no
+// picture. Ranks and company values net of loans: lowest, highest, mean.
+QStringList registroDelMedidor(Ventana &ventana, valuation::OPrediccion &prediccion,
+                               const QList<double> &rangos, const QList<double> &valores)
+{
+    prediccion.ValorMinimoEmpresa_menosPrestamos = valores.at(0);
+    prediccion.ValorMaximoEmpresa_menosPrestamos = valores.at(1);
+    prediccion.ValorMedioEmpresa_menosPrestamos = valores.at(2);
+    ventana.lienzo.olvidar();
+    prediccion.Garfico_CMIValoracion(rangos.at(0), rangos.at(1), rangos.at(2));
+    return ventana.lienzo.registros.value(kMedidor);
+}
+
 } // namespace
 
 class TestLienzoValoracion : public QObject
@@ -78,6 +123,10 @@
 private Q_SLOTS:
     void registrosDorados_data();
     void registrosDorados();
+    void elMedidorSoloEscribeSuImagen();
+    void elMedidorSinRangosTomaLosDelPaso();
+    void elMedidorNoArrastraElAnterior_data();
+    void elMedidorNoArrastraElAnterior();
     void faltaUnaImagenInstalada_data();
     void faltaUnaImagenInstalada();
     void unaValoracionEscribeLasImagenesDelInforme();
@@ -110,9 +159,7 @@
     const common::OMiPrograma &programa = common::ProgramContext::current().programa();
     QVERIFY(valoraciontest::instalarMascarasResultados(programa.LocalPath));
     Ventana ventana;
-    v.prediccion->Viewer = &ventana;
-    v.prediccion->LocalPath = programa.LocalPath;
-    v.prediccion->LocalPath_UAC = programa.LocalPath_UAC;
+    dibujarEn(ventana, *v.prediccion);
     QVERIFY(v.prediccion->GuardarResultados(1, v.datos.metodo, v.modelo.idano));
     // The meter again with values net of loans and ranks past both ends.
     v.prediccion->ValorMinimoEmpresa_menosPrestamos = 3550;
@@ -145,6 +192,93 @@
     testsupport::compareGolden(registro, golden, kGolden);
 }
 
+void TestLienzoValoracion::elMedidorSoloEscribeSuImagen()
+{
+    // The meter drawn again replaces its own picture; those of the other
+    // charts stay as the step wrote them.
+    valoraciontest::Valoracion v;
+    RESULTADOS_PREPARAR(v.mundo, v.modelo, v.datos);
+    QVERIFY(v.cargar());
+    const common::OMiPrograma &programa = common::ProgramContext::current().programa();
+    QVERIFY(valoraciontest::instalarMascarasResultados(programa.LocalPath));
+    Ventana ventana;
+    dibujarEn(ventana, *v.prediccion);
+    QVERIFY(v.prediccion->GuardarResultados(1, v.datos.metodo, v.modelo.idano));
+    const QString vista = programa.LocalPath_UAC + QStringLiteral("/preview");
+    const QHash<QString, QByteArray> antes = contenidoDe(vista);
+    QVERIFY(antes.contains(kMedidor));
+    QVERIFY(antes.size() > 1);
+
+    const QStringList registro
+        = registroDelMedidor(ventana, *v.prediccion, { -5, 105, 50 }, { 3550, 1234567.891, 4437.5 });
+    QVERIFY(!registro.isEmpty());
+    QCOMPARE(ventana.lienzo.registros.size(), 1);
+    const QHash<QString, QByteArray> despues = contenidoDe(vista);
+    QCOMPARE(despues.size(), antes.size());
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        QVERIFY2(despues.contains(it.key()), qPrintable(it.key()));
+        const bool cambiada = despues.value(it.key()) != it.value();
+        QVERIFY2(cambiada == (it.key() == kMedidor), qPrintable(it.key()));
+    }
+    QCOMPARE(v.mundo.mensajes().texts(), QStringList());
+}
+
+void TestLienzoValoracion::elMedidorSinRangosTomaLosDelPaso()
+{
+    valoraciontest::Valoracion v;
+    RESULTADOS_PREPARAR(v.mundo, v.modelo, v.datos);
+    QVERIFY(v.cargar());
+    QVERIFY(valoraciontest::instalarMascarasResultados(
+        common::ProgramContext::current().programa().LocalPath));
+    Ventana ventana;
+    valuation::OPrediccion &p = *v.prediccion;
+    dibujarEn(ventana, p);
+    QVERIFY(p.GuardarResultados(1, v.datos.metodo, v.modelo.idano));
+    const QList<double> rangos { p.percentilPerMin(), p.percentilPerMax(), p.percentilPerMedio() };
+    const QList<double> valores { p.ValorMinimoEmpresa_menosPrestamos, p.ValorMaximoEmpresa_menosPrestamos,
+                                  p.ValorMedioEmpresa_menosPrestamos };
+    ventana.lienzo.olvidar();
+    p.Garfico_CMIValoracion();
+    const QStringList sinRangos = ventana.lienzo.registros.value(kMedidor);
+    QVERIFY(!sinRangos.isEmpty());
+    QCOMPARE(registroDelMedidor(ventana, p, rangos, valores), sinRangos);
+    QCOMPARE(v.mundo.mensajes().texts(), QStringList());
+}
+
+void TestLienzoValoracion::elMedidorNoArrastraElAnterior_data()
+{
+    QTest::addColumn<QList<double>>("rangos");
+    QTest::addColumn<QList<double>>("valores");
+    QTest::newRow("otros rangos") << QList<double> { 40, 70, 60 } << QList<double> { 3550, 5325, 4437.5 };
+    QTest::newRow("otros valores") << QList<double> { 10, 90, 30 }
+                                   << QList<double> { 1250, 1234567.891, 98765.5 };
+}
+
+void TestLienzoValoracion::elMedidorNoArrastraElAnterior()
+{
+    // Another meter in between shows its own figures and leaves nothing in
+    // the next one.
+    QFETCH(QList<double>, rangos);
+    QFETCH(QList<double>, valores);
+    valoraciontest::Valoracion v;
+    RESULTADOS_PREPARAR(v.mundo, v.modelo, v.datos);
+    QVERIFY(v.cargar());
+    QVERIFY(valoraciontest::instalarMascarasResultados(
+        common::ProgramContext::current().programa().LocalPath));
+    Ventana ventana;
+    dibujarEn(ventana, *v.prediccion);
+    QVERIFY(v.prediccion->GuardarResultados(1, v.datos.metodo, v.modelo.idano));
+    const QList<double> rangosPrimero { 10, 90, 30 };
+    const QList<double> valoresPrimero { 3550, 5325, 4437.5 };
+    const QStringList primero = registroDelMedidor(ventana, *v.prediccion, rangosPrimero, valoresPrimero);
+    QVERIFY(!primero.isEmpty());
+    const QStringList otro = registroDelMedidor(ventana, *v.prediccion, rangos, valores);
+    QVERIFY(!otro.isEmpty());
+    QVERIFY(otro != primero);
+    QCOMPARE(registroDelMedidor(ventana, *v.prediccion, rangosPrimero, valoresPrimero), primero);
+    QCOMPARE(v.mundo.mensajes().texts(), QStringList());
+}
+
 void TestLienzoValoracion::faltaUnaImagenInstalada_data()
 {
     QTest::addColumn<QString>("falta");
@@ -177,9 +311,7 @@
     const QString ruta = programa.LocalPath + QStringLiteral("/datoslocales/mask/gra/") + falta;
     QVERIFY(QFile::remove(ruta));
     Ventana ventana;
-    v.prediccion->Viewer = &ventana;
-    v.prediccion->LocalPath = programa.LocalPath;
-    v.prediccion->LocalPath_UAC = programa.LocalPath_UAC;
+    dibujarEn(ventana, *v.prediccion);
     QVERIFY(v.prediccion->GuardarResultados(1, v.datos.metodo, v.modelo.idano));
     QCOMPARE(v.mundo.mensajes().texts(),
              QStringList { mensaje + QStringLiteral("No se encuentra la imagen '") + ruta + u'\'' });
